In `InterfaceEnregistreuse`, if copying the `PendantOuverture` callback throws when a box or message window opens, the recorder is left in a wrong state. `Ouvertes` still counts a window that is gone, and later windows no longer run the callback, so one failure distorts the rest of the test. After such an exception, the count and the callback must work as before, and the exception must still reach the caller.

`Ouvrir` increments `Ouvertes`, sets `dansRappel_` to true, copies `PendantOuverture` into `rappel`, and only then enters the `try` block that calls it. The `catch` restores both members when the callback itself throws. The copy sits just before the `try`, however, and copying a `std::function` can throw: its target may have a throwing copy constructor, or an allocation may fail. In that case nothing undoes the increment or resets `dansRappel_`.

Take a callback whose captured object throws on that copy, with `Ouvertes` at 0 and `dansRappel_` false. Today the exception leaves `Ouvertes` at 1 and `dansRappel_` at true. The next window raises `Ouvertes` to 2, skips the callback because `!dansRappel_` is false, and returns with `Ouvertes` at 1. No later window can recover, since the only code that resets `dansRappel_` is inside the branch that is now skipped. With the restoration tied to scope exit, the same failure ends with 0 and false, and the next window runs the callback with `Ouvertes` at 1, as it should.

Moving the copy inside the `try` would be enough to cover this case. I prefer not to stop there, because the restoration is already written twice, once in the `catch` and once on the normal path, and the gap exists precisely because a statement landed outside the protected part. A small local class whose constructor counts the window and whose destructor restores both members covers every way out of `Ouvrir`, including a throwing copy, and leaves a single place that does the restoring. It can live in the anonymous namespace and take references to the two members, so the class declaration does not need to change.

Nested windows need care. When the callback opens another box, `dansRappel_` is already true, and it must still be true once that inner box closes; otherwise a second nested box would run the callback again. The destructor therefore puts back the value found on entry instead of writing false. For a nested box `Ouvertes` goes from 1 to 2 and back to 1, and `dansRappel_` stays true throughout. I keep a decrement for the counter rather than a saved value, because `Ouvertes` is a public member and the current code also decrements it. The order stays the same too: first `dansRappel_`, then `Ouvertes`. The copy into `rappel` has to remain, since it protects a callback that replaces itself.

A test should use a callable that can be armed to throw on copy after it has been stored in `PendantOuverture`. It should check that the exception reaches the caller, that `Ouvertes` is back to 0, and that the next box runs the callback once the callable is disarmed. Two more cases are worth pinning down: a callback that throws when called, and a callback that opens two boxes in a row without being run again.

@@ -16,26 +16,39 @@
     default: return Bouton::OK;
     }
 }
+
+// Counts one open window for as long as it lives. On destruction it puts back the callback guard
+// as it was on entry, so a window nested in the callback leaves the guard set.
+class OuvertureEnCours {
+public:
+    OuvertureEnCours(int& ouvertes, bool& dansRappel)
+        : ouvertes_(ouvertes), dansRappel_(dansRappel), avant_(dansRappel) {
+        ++ouvertes_;
+    }
+    ~OuvertureEnCours() {
+        dansRappel_ = avant_;
+        --ouvertes_;
+    }
+    OuvertureEnCours(const OuvertureEnCours&) = delete;
+    OuvertureEnCours& operator=(const OuvertureEnCours&) = delete;
+
+private:
+    int& ouvertes_;
+    bool& dansRappel_;
+    const bool avant_;
+};
 }   // namespace
 
 void InterfaceEnregistreuse::Ouvrir(const AppelIU& appel) {
-    ++Ouvertes;
+    // Restores the guard and the counter on every way out, including when copying the callback
+    // throws; otherwise later boxes would never run the callback again.
+    const OuvertureEnCours ouverture(Ouvertes, dansRappel_);
     if (PendantOuverture && !dansRappel_) {
         dansRappel_ = true;
         // La copie protège contre un rappel qui se remplace lui-même.
         auto rappel = PendantOuverture;
-        try {
-            rappel(appel);
-        } catch (...) {
-            // Both the guard and the counter are restored before rethrowing; otherwise later boxes
-            // would never run the callback again.
-            dansRappel_ = false;
-            --Ouvertes;
-            throw;
-        }
-        dansRappel_ = false;
+        rappel(appel);
     }
-    --Ouvertes;
 }
 
 int InterfaceEnregistreuse::BoiteMessage(const std::string& texte, const std::string& titre,
